Some conversions in the meter codec have no exact checks of their own in these tests: the Beijing calendar parts, the pattern built for a value's position and length, the number of data bytes a layout needs, and stepping through the month identifier codes. An error in one of them would at best show up as a failure in another helper's result, which makes the cause harder to find. Please check these results directly with fixed inputs, including the day change at 16:00 UTC, values without bytes, and the month codes that get skipped.

The codec offers four conversions that a caller can use directly: ToBeijingTime, ValuePattern, LayoutBytesNeeded and StepMonthCode. The tests around the places I want to extend deal with neighbouring results instead, such as the broadcast clock frame, the read reply and the lookup of a month and column. If one of the four went wrong, a check on a composed result would probably fail somewhere, but it would not say which step broke. I want each of them compared with literal values.

The clock needs this most, because the byte form can hide a mistake. NumberToBcd takes its value modulo 100, so a year of 2026 and a year of 26 both end up as the byte 0x26. BeijingTime promises a year of two digits, and only a check on the struct's own year can hold it to that. I therefore compare the seven parts as plain integers, in the order year, month, day, weekday, hour, minute, second. Deriving the expectation from BCD bytes would bring the same ambiguity back.

For the inputs I choose the moment at which the Beijing date changes. 15:59:59 UTC on 31 December 2026 must give 26, 12, 31, weekday 4, and 23:59:59. One second later, 16:00:00 UTC must give 27, 1, 1, weekday 5, and midnight. That pair pins the hour offset, the day, the month and the year together. A third input, 16:00 UTC on 7 March 2026, lands on Sunday 8 March, and Sunday has to be 0, whereas QDate numbers it 7.

ValuePattern writes the text that RenderPattern later reads, so I check both the text and the agreement between the two. First byte 0 with four bytes gives "B3B2B1B0", and first byte 9 with two bytes gives "B10B9", where the index grows from one digit to two. Counts of 0 and -1 must both give an empty string. For the agreement I use first byte 1 with two bytes: the pattern needs 3 data bytes, and on 0x33, 0x43, 0xF3 it renders "c010". The offset 0x33 comes off each byte, the last byte comes first, and the byte at position 0 stays out of the text.

LayoutBytesNeeded is the limit that DecodeByIdentifier compares the data size with before it fills anything. The mistake worth catching is an answer taken from the first or the last field instead of the largest one. Two small layouts with the same two patterns in opposite order settle that: "B7B6" and "B2B1B0" need 8 bytes whichever comes first. An implementation that looked only at the last field would return 3 for one of them. I declare these layouts inside the existing decoding test, because the field numbers they use are already there.

StepMonthCode carries the skipping rule on its own, without a month range around it. The checks at the end of the month test only show that code gives nothing outside its months and columns, and they say nothing about a single step. From 0xD79F, 0 steps must stay at 0xD79F, 5 steps reach 0xD7EF, and 6 steps reach 0xD80F, since 0xD7FF is passed over. Plain addition of 0x10 per step would give 0xD7FF for that last input, so the check separates the two behaviours.

Longer distances matter as well, because an implementation might handle only one skipped code. Going 35 steps from 0xD79F passes 0xD7FF and 0xD8FF and ends at 0xD9EF. Going 35 steps from 0xD4CF passes three such codes, 0xD4FF, 0xD5FF and 0xD6FF, and ends at 0xD72F. Streaming the step count into the failure message helps to tell the rows apart.

I considered asserting the four results inside the existing loops, but a separate test for the clock, the pattern and the step gives each failure a name of its own. I leave out negative step counts and fields without a pattern, since the descriptions of these helpers promise no result for them. Nothing in the codec has to change, and the existing checks remain as they are.

@@ -136,6 +136,25 @@
     }
 }
 
+TEST(MeterCodecClock, BeijingTimePartsChangeTheDateAtSixteenUtc) {
+    const struct {
+        QDateTime utc;
+        std::vector<int> parts;  // YY MM DD WW hh mm ss
+    } cases[] = {
+        {Utc(2026, 12, 31, 15, 59, 59), {26, 12, 31, 4, 23, 59, 59}},
+        {Utc(2026, 12, 31, 16, 0, 0), {27, 1, 1, 5, 0, 0, 0}},
+        {Utc(2026, 3, 7, 16, 0, 0), {26, 3, 8, 0, 0, 0, 0}},  // into a Sunday: weekday 0
+    };
+    // The parts are compared as plain numbers: a four-digit year would look the same once it is
+    // packed as BCD.
+    for (const auto& c : cases) {
+        const quarvel::BeijingTime t = quarvel::ToBeijingTime(c.utc);
+        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second}),
+                  c.parts)
+            << c.utc.toString().toStdString();
+    }
+}
+
 TEST(MeterCodecClock, BroadcastClockFrameGoesToNinesWithControl08) {
     // One preamble byte and one count16 are set so the expected frame has a fixed length. The data
     // field is the first clock row's bytes, 05 30 01 01 04 26, each raised by 0x33.
@@ -196,6 +215,17 @@
     }
 }
 
+TEST(MeterCodecPatterns, ValuePatternNamesTheLastByteFirst) {
+    EXPECT_EQ(quarvel::ValuePattern(0, 4), "B3B2B1B0");
+    EXPECT_EQ(quarvel::ValuePattern(9, 2), "B10B9");
+    // A value without bytes has no pattern.
+    EXPECT_EQ(quarvel::ValuePattern(3, 0), "");
+    EXPECT_EQ(quarvel::ValuePattern(3, -1), "");
+    // The result is a pattern the renderer takes: bytes 2 and 1 are used, byte 0 is left out.
+    EXPECT_EQ(quarvel::PatternBytesNeeded(quarvel::ValuePattern(1, 2)), 3);
+    EXPECT_EQ(quarvel::RenderPattern(quarvel::ValuePattern(1, 2), {0x33, 0x43, 0xF3}), U("c010"));
+}
+
 TEST(MeterCodecReplies, ReadReplyNeedsControl81TheIdentifierAndAllItsBytes) {
     // 68 addr 68 81 L DI0 DI1 data... (checksum and 16 are not looked at here).
     auto frame = [](std::uint8_t control, std::uint8_t length, const Bytes& data) {
@@ -234,6 +264,12 @@
         if (di == 0xC011) return kClock;
         return {};
     };
+    // The bytes needed come from the highest byte of any field, wherever that field stands.
+    static const quarvel::LayoutField kWideFirst[] = {{kPeak, "B7B6"}, {kTime, "B2B1B0"}};
+    static const quarvel::LayoutField kWideLast[] = {{kTime, "B2B1B0"}, {kPeak, "B7B6"}};
+    EXPECT_EQ(quarvel::LayoutBytesNeeded(kWideFirst), 8);
+    EXPECT_EQ(quarvel::LayoutBytesNeeded(kWideLast), 8);
+
     std::vector<std::pair<int, QString>> filled;
     auto fill = [&filled](int field, const QString& text) { filled.emplace_back(field, text); };
 
@@ -308,4 +344,18 @@
     EXPECT_FALSE(energy.code(3, 4));
 }
 
+TEST(MeterCodecMonthCodes, StepCountsPlacesWithoutTheSkippedCodes) {
+    const struct {
+        std::uint16_t code;
+        int steps;
+        std::uint16_t expected;
+    } cases[] = {
+        {0xD79F, 0, 0xD79F},  {0xD79F, 5, 0xD7EF},
+        {0xD79F, 6, 0xD80F},  // D7FF is not a place
+        {0xD79F, 35, 0xD9EF}, {0xD4CF, 35, 0xD72F},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quarvel::StepMonthCode(c.code, c.steps), c.expected) << c.steps;
+}
+
 }  // namespace
